The index link round-trip tests should catch a '$' left unencoded in the word. They should also cover a link that has a key table and key tag but no entry, yet carries a word, including a numeric word that could be mistaken for the entry.

The round trip with every field set builds a link from table 5, key table 7, key tag 12, entry 340 and a word containing `$x`. It then checks that the first character is '$' and that no '#' appears, but it never looks for a second '$'. If the builder left that `$x` raw and the parser passed it through, `link[0]` would still be '$', the '#' search would still return `link.Length()`, and the word could still come back intact. The header gives '$' as one of the characters that encoding keeps from turning the location into an anchored one, so I want this covered. I start `IndexOf` at 1, because a search from 0 would stop at the legitimate leading '$'.

The second gap is the optional entry. `KeyTableWithoutEntry` passes -1 for the entry, but its word is an empty `String()`, so nothing follows the key tag. The header's layout allows a word there, and that is the ambiguous position: the parser takes a numeric field as the next number and a non-numeric one as the word.

Take table 5, key table 7, key tag 12, entry -1 and word "340". Written bare, the link would be `$fvtindex&5&7&12&340`, which is also the link for entry 340 with no word, and the parser would report entry 340. The new case requires entry -1 and the word "340". With "apple" in the same position, the field is not a number, so the expected result is again entry -1 and the word unchanged. I run both words through the same checks, because the plain word pins down the skipped field and the numeric one pins down the ambiguity.

I compare the parsed fields and not the exact link text, because the way a numeric word is escaped is the builder's choice and only the round trip matters. Checking the table, key table and key tag as well shows that leaving out the entry does not disturb the numbers before it. The builder probably treats a numeric word the same way wherever it falls, since the nearby "42" case already expects it back as a word, so I expect no production code to change.

@@ -85,6 +85,8 @@
     ASSERT_TRUE(PageLinks::BuildIndexLink(false, 5, 7, 12, 340, S(u"caf\u00e9 & #1 $x%"), link));
     EXPECT_EQ(link[0], u'$');
     EXPECT_EQ(link.IndexOf(u'#'), link.Length()) << "a '#' would make the location anchored";
+    // The search starts at 1 to pass over the leading '$'; the one in the word must be encoded.
+    EXPECT_EQ(link.IndexOf(u'$', 1), link.Length()) << "only the leading '$' may stay";
     IndexFields f = ParseIndex(Body(link));
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.table, 5);
@@ -105,6 +107,22 @@
     EXPECT_EQ(f.table, 5);
     EXPECT_EQ(f.keyTable, -1);
     EXPECT_TRUE(f.word == S(u"42"));
+}
+
+TEST(IndexLinkRoundTrip, WordAfterKeyTagIsNotTakenForTheEntry) {
+    // With no entry the word comes right after the key tag; "340" must not be read as the entry.
+    const String words[] = {S(u"apple"), S(u"340")};
+    for (const String& word : words) {
+        String link;
+        ASSERT_TRUE(PageLinks::BuildIndexLink(false, 5, 7, 12, -1, word, link));
+        IndexFields f = ParseIndex(Body(link));
+        ASSERT_TRUE(f.ok);
+        EXPECT_EQ(f.table, 5);
+        EXPECT_EQ(f.keyTable, 7);
+        EXPECT_EQ(f.keyTag, 12);
+        EXPECT_EQ(f.entry, -1);
+        EXPECT_TRUE(f.word == word);
+    }
 }
 
 TEST(IndexLinkRoundTrip, KeyTableWithoutEntry) {
